A test can give the head's orientation as nine matrix values instead of three angles, and the values are used as typed. A wrong sign or a scaled row quietly yields a skewed, resized or mirrored head, so a pose test fails for a misleading reason. Matrices that are not rotations should be refused with an explanatory error, while a rotation rounded to three decimals should act as an exact one.

`headToRoom` has two sources for the head's rotation. When `p.headToRoom` is unset, it multiplies `rotZ`, `rotX` and `rotY`, which gives a rotation by construction. When it is set, the nine doubles go straight into a `cv::Matx33d` and are returned. Nothing there checks that they describe a rotation, although the parameter is documented as one. These values are the ones a person is most likely to type by hand, and the pose tests probably compare a solver's answer against a face built from them. A typing mistake would then look like a solver fault.

Two properties decide the matter. The rows must be orthonormal, so `given * given.t()` must be close to the identity, and the determinant must be positive. The second check is needed because a reflection passes the first one perfectly. I combine both into one condition, written as a negated "is acceptable" test. A NaN element makes the determinant NaN, so the comparison with zero fails and the matrix is refused. This matters because a maximum norm may skip NaN entries.

The tolerance needs a reason behind it. Rounding to three decimals moves an element by at most 0.0005, and the absolute values in a unit row sum to at most the square root of 3. An element of the product can therefore move by about 0.0017, so 2e-3 accepts any rotation written that way. Accepting it unchanged would still leave a head that is very slightly the wrong size, so I return the nearest rotation, the product of the two orthogonal SVD factors. With a positive determinant that product cannot be a reflection. Scaling the rows to unit length would be simpler, but it would leave them slightly non-perpendicular. Snapping without a check would be worse, because it would turn a real mistake into some arbitrary but plausible orientation.

Take a 45 degree turn to the right typed as 0.707, 0.707, 0, then -0.707, 0.707, 0, then 0, 0, 1. Today those digits are returned as they stand, and the first row has a squared length of 0.999698. With the check, the deviation is about 0.0003, so the matrix is accepted and its entries become about 0.707107. Now take the identity with its last element changed to -1. Today it is returned and mirrors the head top to bottom. With the check its deviation is 0 but its determinant is -1, so it raises a `cv::Exception` that reports both numbers.

The three angles keep their own path. A supplied matrix that is already a rotation in double precision changes by rounding error at most, which should not matter to tests that compare with a tolerance. A test should pin down that the rounded 45 degree matrix gives the same face as the equivalent yaw within a small tolerance, and that a mirrored, a scaled and a NaN matrix each throw. The check cannot catch a transposed rotation, since that is itself a valid rotation.

@@ -30,6 +30,34 @@
 
 constexpr int solverPointCount = 6;
 
+// How far any element of R * R^T may lie from the identity's for R to count as a rotation:
+// enough for every rotation written out with three decimals.
+constexpr double rotationTolerance = 2e-3;
+
+// A rotation that a test wrote out itself, row by row. Rounded digits leave it slightly off, so
+// the nearest exact rotation stands in for it. A matrix that would scale, skew or mirror the head
+// is a mistake in the test and is refused.
+cv::Matx33d checkedRotation (const std::array<double, 9>& rows)
+{
+    const cv::Matx33d given (rows.data());
+    const auto deviation = cv::norm (given * given.t() - cv::Matx33d::eye(), cv::NORM_INF);
+    const auto determinant = cv::determinant (given);
+
+    // Negated so that NaN, which makes the determinant NaN, is refused too.
+    if (! (deviation <= rotationTolerance && determinant > 0.0))
+    {
+        CV_Error (cv::Error::StsBadArg,
+                  cv::format ("headToRoom is not a rotation: R * R^T is off the identity by %g, the determinant is %g",
+                              deviation,
+                              determinant));
+    }
+
+    cv::Matx31d w;
+    cv::Matx33d u, vt;
+    cv::SVD::compute (given, w, u, vt);
+    return u * vt;
+}
+
 cv::Matx33d rotX (double a) { return { 1, 0, 0, 0, std::cos (a), -std::sin (a), 0, std::sin (a), std::cos (a) }; }
 cv::Matx33d rotY (double a) { return { std::cos (a), 0, std::sin (a), 0, 1, 0, -std::sin (a), 0, std::cos (a) }; }
 cv::Matx33d rotZ (double a) { return { std::cos (a), -std::sin (a), 0, std::sin (a), std::cos (a), 0, 0, 0, 1 }; }
@@ -40,7 +68,7 @@
 cv::Matx33d headToRoom (const SyntheticFaceParams& p)
 {
     if (p.headToRoom)
-        return cv::Matx33d (p.headToRoom->data());
+        return checkedRotation (*p.headToRoom);
     return rotZ (-p.yaw) * rotX (p.pitch) * rotY (p.roll);
 }
 
